When a location cannot be opened, the error page shows a message, the address asked for, and a Home button. For a redirect loop this is too little: the locations the redirects went through are known but not shown, so whoever maintains the routes cannot see which ones are involved. Home is also the only way on from the card, even when the failed page was opened over another one. The page should list the redirects in order, give the address a caption so the two are not confused, and offer a way back when a page lies beneath.

The error page receives a RouteError, and its card uses only part of it. The message comes from the kind, and the location is put below the message as a bare label without a caption. RouteError also carries redirects, which its declaration describes as the locations visited on the way, for a loop. The card never reads that list, so the one detail that explains a loop is dropped at the last step.

The second weakness is the way out. The card has a single button, Home, and its handler calls router.go with "/". That is right when the failed location is the only thing open. It is too much when the location was pushed over a page the user was working on, because going to "/" can take the page beneath off the stack as well. AppRouter declares canPop and pop for the smaller step, and the card uses neither of them.

Both gaps belong to the same page and the same moment: a navigation has failed, and the reader wants to know what happened and how to get back. I therefore treat them as one piece of work on errorPage. The message texts, the Home button and the object names already in use stay as they are, so code that looks up routeErrorMessage, routeErrorLocation or routeErrorHomeButton still finds them.

Once a list of locations appears under the address, a bare address becomes ambiguous, since all of these strings look alike. So the address needs a caption, and the redirects need one too. The pending page already has this arrangement: a QFormLayout with captions on the leading side and values set beside them by leading. Copying its setup into errorPage would leave two sets of alignment and spacing calls to keep in step.

I move that arrangement into two small helpers. detailsForm creates the form with the same label alignment and the same horizontal spacing of 16, and addDetail adds one row through leading and label. The pending page then uses them for its four rows, with the same captions, values and object names in the same order. Its appearance should not change, and the error page gets matching rows without a second copy of the setup.

addDetail deliberately does not isolate the value itself. It would be tempting to call ltrIsolated there, since most values are paths or names. But the arguments row can hold the translated word for "None", which is Arabic on an Arabic page, and its other form is a join of lines that are already isolated one by one. Leaving the isolation to the caller keeps each of those values exactly as it is today.

The redirects become text in redirectSteps, with one line per location and a number in front. The number matters because the order is the information: it shows which location led to which. I put the number and the location inside the same isolate, just as the pending page isolates an argument's name together with its value. With the number outside, an Arabic page would place it on the other side of the path.

Take an English page for a RouteError of kind redirectLoop with location "/a" and redirects "/a" and "/b". At present the card reads "The page could not be opened: it redirects in a loop.", then "/a", then Home. With the new lines the message is the same, "/a" stands beside the caption "Location", and a row captioned "Redirects" holds "1. /a" and "2. /b" on separate lines. The two routes to look at are now named on the page.

I build each line by concatenation rather than with a chain of arg calls. Locations may contain percent signs from encoded characters, and placeholders in QString::arg are also marked with percent signs. Concatenation leaves no question of one being read as the other. The label is set up by the same helper as the address label, so the redirect text gets the same treatment as the other values on the card.

The redirects row depends on whether the list is empty, not on the kind. For a location that simply matches no route, the list is probably empty, and an empty "Redirects" row would only raise questions. If the router ever fills the list for another kind, the page shows it without a further change here. So an English page for a notFound error at "/nowhere" with no redirects and no page beneath it gains only the caption beside its address.

For the way back I add a button only when router.canPop() is true while the page is being built. AppRouter's description says that a page is built when it first becomes the top, and that pop removes the top page, so the answer should already count the page beneath and should hold as long as this page is in front. That the entry is on the stack before the error factory runs is probably so, but it is worth checking in the router's implementation. The handler is a plain router.pop(), with no result to hand over.

The alternative would be router.leave with the page's root and "/" as the fallback, which goes back or goes home by itself. It would make one button do two different things, and its caption could not say which. It also depends on the root being the very widget the router considers its page. A separate Back button beside Home says plainly what each does, and in a redirect loop that also affects "/", Back still leads somewhere useful.

The two buttons share a horizontal row with a stretch on either side, so Home alone still sits in the centre as it does now. Back comes before Home in the row. Home keeps its "filled" variant, and I give Back no variant property, because I would be guessing at which other names the style sheet knows. Back's connection uses the router as its context object, as Home's does, so Qt drops it when the router is destroyed. The comment in makeRouteErrorPageFactory speaks of the home button alone, so it has to mention the buttons instead.

A test should build an error page with redirects and check that routeErrorRedirects holds the numbered locations in order, and that no such label exists when the list is empty. Another should push an unknown location over a valid one, click routeErrorBackButton, and expect the earlier location and a depth one smaller. With an unknown initial location there should be a Home button and no Back. The pending page's labels deserve a check in both languages, since its rows now go through the shared helpers.

@@ -275,6 +275,23 @@
     return l;
 }
 
+// The form for the details of a card: a caption and its value in each row. It has no rows yet and
+// no parent; the caller adds it to the layout of the card.
+QFormLayout* detailsForm() {
+    auto* form = new QFormLayout();
+    form->setLabelAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    form->setHorizontalSpacing(16);
+    return form;
+}
+
+// Adds one row to a form of details: the caption, and the value next to it on the leading side.
+void addDetail(QFormLayout* form, const QString& caption, const QString& value, const QString& objectName,
+               QWidget* card, const QLocale& locale) {
+    // The value is shown as given. Paths and names have to arrive isolated; isolating here would
+    // also catch translated values, such as the Arabic word for "None".
+    form->addRow(caption, leading(label(value, objectName, card), locale));
+}
+
 // A page: the app bar with its title, then a centred card holding `body`.
 QWidget* page(const QString& objectName, const QString& title, QFrame*& cardOut) {
     // The root has no parent, so the caller takes ownership; everything else hangs below it and is
@@ -327,32 +344,37 @@
                                  "This screen comes in a later stage of the application."),
                             QStringLiteral("routePendingNotice"), card));
 
-    auto* form = new QFormLayout();
-    form->setLabelAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    form->setHorizontalSpacing(16);
+    auto* form = detailsForm();
     // Names, paths and class names are left-to-right text. Isolating them keeps slashes and other
-    // neutral characters in their order when the surrounding page is Arabic; leading then places
+    // neutral characters in their order when the surrounding page is Arabic; addDetail then places
     // the label beside its caption.
-    form->addRow(pick(locale, "المسار", "Route"),
-                 leading(label(ltrIsolated(state.name), QStringLiteral("routeNameLabel"), card), locale));
-    form->addRow(
-        pick(locale, "الموقع", "Location"),
-        leading(label(ltrIsolated(state.location), QStringLiteral("routeLocationLabel"), card), locale));
-    form->addRow(
-        pick(locale, "الشاشة", "Screen"),
-        leading(label(ltrIsolated(request.screen), QStringLiteral("routeScreenLabel"), card), locale));
+    addDetail(form, pick(locale, "المسار", "Route"), ltrIsolated(state.name),
+              QStringLiteral("routeNameLabel"), card, locale);
+    addDetail(form, pick(locale, "الموقع", "Location"), ltrIsolated(state.location),
+              QStringLiteral("routeLocationLabel"), card, locale);
+    addDetail(form, pick(locale, "الشاشة", "Screen"), ltrIsolated(request.screen),
+              QStringLiteral("routeScreenLabel"), card, locale);
     QStringList args;
     // Each argument is isolated as one piece, name, equals sign and value together, so an Arabic
     // value cannot move the name to the other side of the sign. One line per argument results,
     // such as "type = receivable", and an invalid value reads "type = —".
     for (const auto& a : request.arguments)
         args << ltrIsolated(a.name + QStringLiteral(" = ") + argumentText(a.value));
-    form->addRow(pick(locale, "الوسائط", "Arguments"),
-                 leading(label(args.isEmpty() ? pick(locale, "لا شيء", "None") : args.join(u'\n'),
-                               QStringLiteral("routeArgumentsLabel"), card),
-                         locale));
+    addDetail(form, pick(locale, "الوسائط", "Arguments"),
+              args.isEmpty() ? pick(locale, "لا شيء", "None") : args.join(u'\n'),
+              QStringLiteral("routeArgumentsLabel"), card, locale);
     layout->addLayout(form);
     return root;
+}
+
+// The locations the redirects went through, in the order visited, one numbered line for each.
+QString redirectSteps(const QStringList& redirects) {
+    QStringList steps;
+    // The number is isolated together with its location, so an Arabic page cannot move it to the
+    // other side of the path. A line reads "1. /contacts".
+    for (const QString& location : redirects)
+        steps << ltrIsolated(QString::number(steps.size() + 1) + QStringLiteral(". ") + location);
+    return steps.join(u'\n');
 }
 
 QWidget* errorPage(const RouteError& error, AppRouter& router, const QLocale& locale) {
@@ -379,15 +401,37 @@
         break;
     }
     layout->addWidget(label(message, QStringLiteral("routeErrorMessage"), card));
-    layout->addWidget(
-        leading(label(ltrIsolated(error.location), QStringLiteral("routeErrorLocation"), card), locale));
+    auto* form = detailsForm();
+    addDetail(form, pick(locale, "الموقع", "Location"), ltrIsolated(error.location),
+              QStringLiteral("routeErrorLocation"), card, locale);
+    // The row depends on the list and not on the kind: an error without redirects gets no empty
+    // row, and one that brings them shows them.
+    if (!error.redirects.isEmpty())
+        addDetail(form, pick(locale, "عمليات إعادة التوجيه", "Redirects"), redirectSteps(error.redirects),
+                  QStringLiteral("routeErrorRedirects"), card, locale);
+    layout->addLayout(form);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(12);
+    // Equal stretches on both sides keep the buttons centred, be it one or two.
+    buttons->addStretch(1);
+    // Home can take the pages beneath off the stack. When this page was opened over another one,
+    // Back removes only this page and returns to the one it covers.
+    if (router.canPop()) {
+        auto* back = new QPushButton(pick(locale, "رجوع", "Back"), card);
+        back->setObjectName(QStringLiteral("routeErrorBackButton"));
+        QObject::connect(back, &QPushButton::clicked, &router, [&router] { router.pop(); });
+        buttons->addWidget(back);
+    }
     auto* home = new QPushButton(pick(locale, "الرئيسية", "Home"), card);
     home->setObjectName(QStringLiteral("routeErrorHomeButton"));
     home->setProperty("variant", QStringLiteral("filled"));
     // The router is also the context object of the connection, so Qt drops the connection when the
     // router is destroyed, and the captured reference is not used after that.
     QObject::connect(home, &QPushButton::clicked, &router, [&router] { router.go(QStringLiteral("/")); });
-    layout->addWidget(home, 0, Qt::AlignHCenter);
+    buttons->addWidget(home);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     return root;
 }
 
@@ -435,7 +479,7 @@
 
 ErrorPageFactory makeRouteErrorPageFactory(const QLocale& locale) {
     // Only the locale is stored, as a copy. The router comes in with each call, and the page built
-    // for it keeps a reference for its home button.
+    // for it keeps a reference for its buttons.
     return [locale](const RouteError& error, AppRouter& router) {
         return route_pages_detail::errorPage(error, router, locale);
     };
